The vector tests for limited movement accept results that break the limits they describe. A MoveTowards that clamps each axis separately would pass, as would a RotateTowards that turns to the wrong side. The speed-limited 2D SmoothDamp is judged by its final position alone, so ignoring the limit or swinging past the target goes unnoticed.

Please tighten these tests so that such mistakes fail. They should also cover the 2D MoveTowards stopping on its target, RotateTowards with just one limit holding it back, and the speed-limited 3D SmoothDamp. Existing checks must stay, and engine behaviour must not change.

These tests name limits on distance, angle, length and speed, but several of their inputs cannot tell a respected limit from a broken one. The weakness is in the checks, not necessarily in the engine, so I want expectations that follow from the documented contract of each function and that a plausible wrong implementation would fail. The headers describe RotateTowards as bounded by a maximum angle and a maximum change of length, and maxSpeed as a cap on the length of the velocity, which gives me firm ground for the new expectations.

MoveTowards shows the problem most simply. The present 3D case goes from zero towards {10, 0, 0} with a step of 3 and expects {3, 0, 0}, and the 2D case goes towards {0, 10} and expects {0, 3}. Both targets lie on an axis, so clamping each component to the step gives the same answers as limiting the distance. With the target {0, 6, 8} and a step of 5, the distance is 10, so the correct result is {0, 3, 4}, while a per-axis clamp gives {0, 5, 5}. I use the same numbers in 2D. I also add a 2D move from {0, 9} to {0, 10} with a step of 3, because in this group only the 3D version is checked for ending on the target instead of at 12.

For RotateTowards, the present check on turned measures its angle to right and its length. A vector of length 1.5 turned 45 degrees towards back instead of forward satisfies both checks. Its angle to forward is 135 degrees, though, whereas the correct result is 45 degrees from forward as well. Measuring that second angle is enough to fix the plane and the side together, since right and forward are 90 degrees apart and only the direction midway between them is 45 degrees from both.

The comment there says that the two limits apply independently, yet the present calls either restrict both parts or let both arrive. An implementation that snaps to the target as soon as the angle is within reach would still pass. I therefore add the two mixed cases. With PI radians and 0.5 units allowed, the direction arrives but the length stops at 1.5, so the result is forward * 1.5f. With a quarter of PI and 10 units allowed, the length reaches 2 while 45 degrees to forward remain.

The 2D SmoothDamp loop passes a limit of 2 but only compares the final position2 with {3, 4}, within 1e-2. A spring that ignored maxSpeed would probably arrive within the 4 seconds too, and one that passed the target and settled back could also satisfy that comparison. The limit has to be observed while the motion is under way. Each frame lasts 0.02 seconds, so I compare the distance covered with 2 * 0.02 = 0.04 and leave 1e-4 for rounding.

I measure the movement between consecutive positions rather than the magnitude of velocity2. The velocity is state handed back for the next call, while the position is what the caller moves, so a correct-looking velocity could hide a jump. For overshoot I take the dot product of the remaining offset with the target. The start is the origin, so this value turns negative once the position goes beyond the target along its direction, and the same 1e-4 allows for rounding. ASSERT macros suit the loop because one bad frame would otherwise repeat its failure many times.

The 3D overload with maxSpeed deserves the same treatment, since it is a separate function and could drop the argument by itself. I give it its own position and velocity and the target {0, 3, 4}. That target is also 5 units away, so the smoothing time, limit and frame count that let the 2D motion arrive should suit it equally well, and the final tolerance can stay at 1e-2.

I considered replacing the weak inputs, but the axis-aligned moves and the final-position check are still valid, so I keep them and add the distinguishing cases beside them. The engine itself needs no change for this. If one of the new checks fails, the corresponding function breaks its documented limit, and the function should be corrected rather than the tolerance widened.

@@ -105,6 +105,11 @@
     // Only 1 unit is left and the step is 3, so the move ends on the target instead of at 12.
     EXPECT_TRUE(Near(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3.0f), {10, 0, 0}));
     EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero, {0, 10}, 3.0f), {0, 3}));
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 9}, {0, 10}, 3.0f), {0, 10}));
+    // The step limits the distance, not each axis: 5 of the 10 units is halfway, while clamping
+    // the components one by one would give 5 on both axes.
+    EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero, {0, 6, 8}, 5.0f), {0, 3, 4}));
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero, {6, 8}, 5.0f), {3, 4}));
     // The length is 10, so the limit of 5 halves the vector. The next one has length 1 and must
     // pass through unscaled.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 6, 8}, 5.0f), {0, 3, 4}));
@@ -137,12 +142,21 @@
     // 0.5 of the missing 1 unit of length.
     Vector3 turned = Vector3::RotateTowards(Vector3::right, Vector3::forward * 2.0f, Mathf::PI / 4.0f, 0.5f);
     EXPECT_NEAR(Vector3::Angle(turned, Vector3::right), 45.0f, 1e-3f);
+    // A turn to the wrong side is also 45 degrees from right, but not from forward.
+    EXPECT_NEAR(Vector3::Angle(turned, Vector3::forward), 45.0f, 1e-3f);
     EXPECT_NEAR(turned.magnitude(), 1.5f, 1e-4f);
 
     // Both limits exceed what is left, so the result must stop at the target in direction and
     // length.
     Vector3 arrived = Vector3::RotateTowards(Vector3::right, Vector3::forward * 2.0f, Mathf::PI, 10.0f);
     EXPECT_TRUE(Near(arrived, Vector3::forward * 2.0f));
+
+    // When only one limit exceeds what is left, that part arrives and the other still stops short.
+    Vector3 aligned = Vector3::RotateTowards(Vector3::right, Vector3::forward * 2.0f, Mathf::PI, 0.5f);
+    EXPECT_TRUE(Near(aligned, Vector3::forward * 1.5f));
+    Vector3 grown = Vector3::RotateTowards(Vector3::right, Vector3::forward * 2.0f, Mathf::PI / 4.0f, 10.0f);
+    EXPECT_NEAR(Vector3::Angle(grown, Vector3::forward), 45.0f, 1e-3f);
+    EXPECT_NEAR(grown.magnitude(), 2.0f, 1e-4f);
 }
 
 TEST(Vector3Test, SmoothDampReachesTargetWithoutOvershoot)
@@ -166,9 +180,30 @@
     Vector2 velocity2;
     // This overload also takes a speed limit of 2. The target is 5 units away and 4 seconds allow
     // up to 8, so it can still arrive.
+    const Vector2 target2{3, 4};
+    // At that speed a frame of 0.02 covers at most 0.04 units; the rest is room for rounding.
+    const float maxStep = 0.04f + 1e-4f;
     for (int frame = 0; frame < 200; ++frame)
-        position2 = Vector2::SmoothDamp(position2, {3, 4}, velocity2, 0.25f, 2.0f, 0.02f);
-    EXPECT_TRUE(Near(position2, {3, 4}, 1e-2f));
+    {
+        Vector2 previous = position2;
+        position2 = Vector2::SmoothDamp(position2, target2, velocity2, 0.25f, 2.0f, 0.02f);
+        ASSERT_LE(Vector2::Distance(previous, position2), maxStep) << "faster than the limit";
+        ASSERT_GE(Vector2::Dot(target2 - position2, target2), -1e-4f) << "passed the target";
+    }
+    EXPECT_TRUE(Near(position2, target2, 1e-2f));
+
+    // The 3D overload with a speed limit, again with a target 5 units away.
+    const Vector3 target3{0, 3, 4};
+    Vector3 position3;
+    Vector3 velocity3;
+    for (int frame = 0; frame < 200; ++frame)
+    {
+        Vector3 previous = position3;
+        position3 = Vector3::SmoothDamp(position3, target3, velocity3, 0.25f, 2.0f, 0.02f);
+        ASSERT_LE(Vector3::Distance(previous, position3), maxStep) << "faster than the limit";
+        ASSERT_GE(Vector3::Dot(target3 - position3, target3), -1e-4f) << "passed the target";
+    }
+    EXPECT_TRUE(Near(position3, target3, 1e-2f));
 }
 
 TEST(Vector3Test, OrthoNormalizeMakesPerpendicularUnitVectors)
